The profile replies fuzz target lets through misbehaviour that it is meant to catch. Its limit on how often handler 2 asks again cannot fail as long as each reply asks at most once. The profile steps are counted but never checked, and the leaderboard is held only to a row count and unchanged preferences. We want the target to abort when a new profile is sent at the wrong time, a restored profile changes on a repeated reply, a reply without any object is taken as a profile, handler 2 exceeds its bound in a row, or a leaderboard label lacks its wins part.

The weakest point is the check on handler 2. The loop runs i from 0 to maxOwnProfileRepeats + 1 inclusive, which is maxOwnProfileRepeats + 2 calls, and afterwards asked may be as large as maxOwnProfileRepeats + 2. A handler that asks once for every reply, without any bound, therefore still passes. The only thing this check can catch is a handler that asks twice for one reply. The separate check on repeats guards the counter, but a handler could hold the counter at its limit and keep asking.

With maxOwnProfileRepeats at 3, the loop makes five calls. Suppose the handler stops increasing repeats at 3 but still calls askAgain for each reply that names the player. Today asked ends at 5, the comparison is 5 <= 5, and the input passes. With a count of consecutive asking replies, inRow reaches 4 on the fourth call, the comparison 4 <= 3 fails, and the target aborts. A handler that asks three times and then stops gives 1, 2, 3, 0, 0 and passes.

I considered simply tightening the total to maxOwnProfileRepeats. The header, however, describes the bound as how often in a row the handler asks, and it leaves open what happens to repeats once the bound is reached. A handler that starts a fresh count after a reply that does not ask would keep the documented promise yet could exceed a tight total over five calls. Counting consecutive asks tests exactly the promise. I also require at most one ask and at most one giveRandomPlayer per reply, so the old limit of five asks over five calls still holds by implication. Checking repeats after each call instead of only at the end also catches a counter that leaves its range and comes back.

For handler 1, every screen step increments the same steps variable, and nothing reads it. The step that matters most is sendNewProfile, because sending a fresh profile when the server already has one, or when the reply could not be read, would probably overwrite the player's real progress. ProfileOutcome documents Created as the case where a new profile is stored and sent, so sent must be 1 for Created and 0 for Restored and Unreadable. I give startGame its own counter too and allow it at most one call per reply. I do not demand an exact count there, because the header does not say for which outcomes the game starts.

Restored means that the server's profile is now the stored one. Handling the same reply again should therefore report Restored again and leave the entries equal. This catches a handler that adds the server's numbers to the stored ones: with Wins stored as 3 and a reply carrying 10, such a handler would store 13 and then 23, and today nothing notices. The limit on started has to be checked before this second call, since a correct handler may start the game once per call. The check on sent can follow it, because a restored profile must not be sent on either call.

The present Unreadable check trusts the handler's own verdict. If the reply is the text hello and the handler wrongly answers Restored, the comparison with before is skipped and the input passes. A reply without an opening brace cannot contain a JSON object, and the header says that a reply which is not an object is Unreadable, so the target can demand that outcome independently. I avoid parsing JSON in the target, since a second parser could disagree with the first on odd input. Handler 2 returns nothing, so for it the same condition requires that the stored entries stay as they were.

In the leaderboard block, before is taken from a context in which the target has stored nothing, so a handler that wiped the preferences would go unnoticed. Storing Wins first makes such a loss visible. The header gives the label form as name, Wins: n, so each row must contain the text between name and number. I do not check that a number follows, because the header does not say how a missing or odd win count is shown.

These checks rest on the documented behaviour of the handlers, and I still have to confirm against their implementation that it keeps to each of those comments. A useful corpus should include a reply naming fb-7 as the opponent, a full stored profile, a reply for a player without one, and a leaderboard of more than five rows, since random bytes will rarely get past the parser.

@@ -1,7 +1,9 @@
 // Fuzz target for the profile server's replies as the game reads them: the stored profile, the
 // random opponent and the leaderboard. Whatever a server sends, no handler crashes, a reply that
-// cannot be read changes nothing stored, handler 2 never asks again more often than its bound,
-// and the leaderboard shows at most five rows.
+// cannot be read changes nothing stored, a profile is sent only when a new one was created, a
+// restored profile stays as it is when the same reply comes again, handler 2 never asks again
+// more often in a row than its bound, and the leaderboard shows at most five rows, each with
+// its wins.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,43 +28,66 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 16384) return -1;
   const std::string reply(reinterpret_cast<const char*>(data), size);
+  // Without an opening brace the reply holds no JSON object, so no profile can be read from it.
+  const bool hasBrace = reply.find('{') != std::string::npos;
 
   {
     ek::ClientContext ctx;
     ctx.prefs().setString("playername", "Ghost4821");
     ctx.prefs().setInt("Wins", 3);
     const std::vector<ek::PrefEntry> before = ctx.prefs().entries();
-    int steps = 0;
+    int steps = 0, sent = 0, started = 0;
     rep::ProfileScreen screen;
     screen.showLevel = [&](int32_t) { ++steps; };
     screen.showPlayerPanel = [&](const std::string&, const std::string&, int32_t,
                                  const std::string&) { ++steps; };
     screen.hideLoginDialog = [&] { ++steps; };
-    screen.sendNewProfile = [&] { ++steps; };
-    screen.startGame = [&] { ++steps; };
+    screen.sendNewProfile = [&] { ++sent; };
+    screen.startGame = [&] { ++started; };
     const rep::ProfileOutcome outcome =
         rep::WcRespCallback(ctx, reply, "Ghost4821", "fb-7", screen);
     if (outcome == rep::ProfileOutcome::Unreadable) check(ctx.prefs().entries() == before);
+    if (!hasBrace) check(outcome == rep::ProfileOutcome::Unreadable);
+    check(started <= 1);
+    if (outcome == rep::ProfileOutcome::Restored) {
+      // The server's profile is the stored one now: the same reply again changes nothing.
+      const std::vector<ek::PrefEntry> restored = ctx.prefs().entries();
+      check(rep::WcRespCallback(ctx, reply, "Ghost4821", "fb-7", screen) ==
+            rep::ProfileOutcome::Restored);
+      check(ctx.prefs().entries() == restored);
+    }
+    check(sent == (outcome == rep::ProfileOutcome::Created ? 1 : 0));
   }
 
   {
     ek::ClientContext ctx;
     ctx.prefs().setString("fbid", "fb-7");
-    int repeats = 0, asked = 0, given = 0;
+    const std::vector<ek::PrefEntry> before = ctx.prefs().entries();
+    int repeats = 0, asked = 0, given = 0, inRow = 0;
     rep::RandomOpponentScreen screen;
     screen.askAgain = [&] { ++asked; };
     screen.giveRandomPlayer = [&](const std::string&, const std::string&) { ++given; };
-    for (int i = 0; i <= rep::maxOwnProfileRepeats + 1; ++i)
+    for (int i = 0; i <= rep::maxOwnProfileRepeats + 1; ++i) {
+      asked = given = 0;
       rep::WcRespRanCallback(ctx, reply, repeats, screen);
-    check(repeats >= 0 && repeats <= rep::maxOwnProfileRepeats);
-    check(asked <= rep::maxOwnProfileRepeats + 2);
+      check(repeats >= 0 && repeats <= rep::maxOwnProfileRepeats);
+      check(asked <= 1 && given <= 1);
+      inRow = asked ? inRow + 1 : 0;
+      check(inRow <= rep::maxOwnProfileRepeats);
+    }
+    if (!hasBrace) check(ctx.prefs().entries() == before);
   }
 
   {
     ek::ClientContext ctx;
+    ctx.prefs().setInt("Wins", 3);
     const std::vector<ek::PrefEntry> before = ctx.prefs().entries();
     auto rows = rep::LeaderbaordsResu(ctx, reply);
-    if (rows) check(rows->size() <= 5);
+    if (rows) {
+      check(rows->size() <= 5);
+      for (const rep::LeaderboardRow& row : *rows)
+        check(row.label.find(", Wins: ") != std::string::npos);
+    }
     check(ctx.prefs().entries() == before);
   }
   return 0;
